Several projectile hit tests can pass on a wrong outcome. When two fireballs reach one defender in the same tick, the test accepts any pair of states with the right sum, so one removing and one cancelled projectile would pass too. Other tests here do not show who was credited with the hit, whether a fireball really misses during its miss time, or that a cancelled or hit-out projectile is harmless. Make these cases state exactly which projectile hits, whose hit it is and what stays untouched, so that a regression in the collision pass fails them.

The clearest fault is in the test for two fireballs on one defender. It puts both projectiles at 100, runs one tick and then compares `a->state + b->state` with `kProjHitOut + kProjFlying`. The sum is there because the test does not want to depend on which fireball the collision pass takes first. The states are small integers, however, and a sum of two of them does not identify the pair.

In the projectile header, `kProjFlying` is 1, `kProjRemoving` is 2, `kProjCancelled` is 3 and `kProjHitOut` is 4. The expected sum is therefore 5, which is also what one removing and one cancelled projectile add up to. If `a->state` were 2 and `b->state` were 3, the present check would pass, although no fireball played its hit animation and none was left flying.

I keep the freedom about the order but name the pair. If `a` is in `kProjHitOut`, it is the spent projectile and `b` is the unused one; otherwise the roles swap. Each then gets its own state check. For the states 2 and 3, `b` is taken as spent and the check for `kProjHitOut` fails with the value 3, while the check on the unused one fails with the value 2. For 4 and 1, or for 1 and 4, both checks pass.

Demanding that `a` is always the one that hits would be shorter, but it would turn the processing order of the two owners into a requirement. Nothing in this test suggests that the order matters. What matters is that one projectile loses its hit and the other keeps it, so I also check `hitsLeft`: 0 for the spent projectile and 1 for the unused one. The 1 rests on the default hit count of a fireball, which is probably one, since a single hit ends it.

The same test also ignores who gets the credit. It reads the defender's state and damage, but either owner could be recorded as the attacker, or both could have a contact on record, and it would still pass. Once the spent projectile is known, its owner is known too. The defender's `lastAttacker`, the owner's `projContact` and the owner's target list should all agree with it, and the other owner should have no contact and no target.

That group of checks is useful in more than one test, so I put it in the fixture as `ExpectHitBy` and its counterpart `ExpectNoHitBy`. Both use only non-fatal expectations, so one mismatch does not hide the others. A failure inside a shared function reports the line of that function, so each one adds a trace with the slots of the owner and the defender. Without the trace, two calls in a row could not be told apart.

`ExpectNoHitBy` needs some care, because `projContact` is a record that stays on the owner rather than a result of the last tick. Expecting `kContactNone` is right only while no projectile of that owner has touched anything yet. That holds where I use it: the unused fireball's owner has fired only once, and the other two uses come before the first contact. It does not fit after a cancel, so there I check the contact kind and the target list directly.

The test with one fireball and two defenders waits until `p2_` is in state 5000, then checks the state and attacker of `p4` and that `hitsLeft` is 2. It never looks at the damage `p4` takes or at whether both players become targets of `p1_`. The shared checks cover both defenders equally. I also expect the projectile to be in `kProjFlying`, because a fireball with two hits left has no reason to end.

The miss time is only half tested. The test confirms that `missCountdown` is 8 right after the hit, advances four ticks in one call, and then looks at the position alone. A collision pass that ignored the countdown could take the second hit during the pause, and none of the position checks would say so.

I therefore step through the four ticks of the hit pause one at a time, and after each one I check that the position is unchanged, that the countdown is above 0 and that `hitsLeft` is still 1. The fifth tick, in which the fireball moves again, gets the same two checks and a check that it is still flying. If a second hit were taken on the first of these ticks, `hitsLeft` would drop to 0 and the trace would name tick 1; the present lines pass over that value.

I do not give an exact countdown for these ticks. It might keep running during the hit pause or might be held with the rest of the projectile, and this test should not decide that. Starting from 8 and losing at most one a tick, it is at least 3 after five ticks, so the check for a value above 0 holds either way. For the same reason I do not say when the second hit must land.

The test of a removing projectile shows that this ending can hit, but nothing shows that the others cannot. The header's `ProjCanHitPlayers` accepts flying and removing only. Simply setting `kProjCancelled` would prove little if the cancel animation had no attack box, since the miss would then come from the animation. So I point `hitAnim`, `removeAnim` and `cancelAnim` at action 6000, the action the test already uses for removal because it can hit.

I run the harmless endings first and the removing state last, on the same projectile, put back at 100 each time. After a tick as cancelled and a tick as hit out, `p2_` must still be in state 0, the projectile must keep its state and its one hit, and `p1_` must have no contact. The final hit while removing then acts as the control: it shows that the place and the boxes are good enough to hit. Separate worlds for each state would cost more setup and lose that control.

The last case is the projectile without an attribute. It lies on `p2_` for three ticks, and the test checks only the player's state and that the projectile still flies. I add that its hit is not used up and that `p1_` has neither a contact nor a target. After the two projectiles cancel each other, both owners should record `kContactCancelled`, and `p2_` should still be in state 0 and not a target, so that a cancel cannot pass for a hit.

@@ -35,6 +35,23 @@
             if (done()) return t;
         }
         return -1;
+    }
+
+    // A fireball of owner hit defender, and both their records say so.
+    static void ExpectHitBy(const Player* owner, const Player* defender) {
+        SCOPED_TRACE(testing::Message() << "slot " << owner->slot << " hits slot " << defender->slot);
+        EXPECT_EQ(defender->stateNo, 5000);
+        EXPECT_EQ(defender->getHit.lastAttacker, owner);
+        EXPECT_EQ(defender->getHit.damage, 30);
+        EXPECT_EQ(owner->projContact, kContactHit);
+        EXPECT_NE(TargetFindPlayer(owner->targets, defender), nullptr);
+    }
+
+    // No projectile of owner has had any contact yet, defender included.
+    static void ExpectNoHitBy(const Player* owner, const Player* defender) {
+        SCOPED_TRACE(testing::Message() << "slot " << owner->slot << " misses slot " << defender->slot);
+        EXPECT_EQ(owner->projContact, kContactNone);
+        EXPECT_EQ(TargetFindPlayer(owner->targets, defender), nullptr);
     }
 };
 
@@ -78,10 +95,19 @@
     EXPECT_EQ(pr->hitPauseTime, 4);  // its p1 pause time
     EXPECT_EQ(pr->missCountdown, 8);
     float x = pr->posX;
-    w_.Tick(4);
-    EXPECT_FLOAT_EQ(pr->posX, x);  // held by its hit pause
+    for (int32_t t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        w_.Tick();
+        EXPECT_FLOAT_EQ(pr->posX, x);  // held by its hit pause
+        EXPECT_GT(pr->missCountdown, 0);
+        EXPECT_EQ(pr->hitsLeft, 1);
+    }
     w_.Tick();
     EXPECT_GT(pr->posX, x);
+    // Moving again, but its miss time is not over: the second hit is unused.
+    EXPECT_GT(pr->missCountdown, 0);
+    EXPECT_EQ(pr->hitsLeft, 1);
+    EXPECT_EQ(pr->state, kProjFlying);
 }
 
 TEST_F(ProjHitTest, AGuardedFireball) {
@@ -104,8 +130,9 @@
     Projectile* pr = Proj(p1_);
     ASSERT_NE(pr, nullptr);
     ASSERT_GT(TickUntil([&] { return p2_->stateNo == 5000; }), 0) << w_.Console();
-    EXPECT_EQ(p4->stateNo, 5000);
-    EXPECT_EQ(p4->getHit.lastAttacker, p1_);
+    ExpectHitBy(p1_, p2_);
+    ExpectHitBy(p1_, p4);
+    EXPECT_EQ(pr->state, kProjFlying);
     EXPECT_EQ(pr->hitsLeft, 2);
 }
 
@@ -120,21 +147,43 @@
     ASSERT_TRUE(a && b);
     a->posX = b->posX = 100.0f;
     w_.Tick();
-    EXPECT_EQ(p2_->stateNo, 5000);
-    EXPECT_EQ(p2_->getHit.damage, 30);
-    EXPECT_EQ(a->state + b->state, kProjHitOut + kProjFlying);
-}
-
-TEST_F(ProjHitTest, ARemovingProjectileStillHits) {
+    // Either may be the one that hits; the other flies on with its hit unused.
+    const bool aHit = a->state == kProjHitOut;
+    const Projectile* spent = aHit ? a : b;
+    const Projectile* unused = aHit ? b : a;
+    EXPECT_EQ(spent->state, kProjHitOut);
+    EXPECT_EQ(spent->hitsLeft, 0);
+    EXPECT_EQ(unused->state, kProjFlying);
+    EXPECT_EQ(unused->hitsLeft, 1);
+    ExpectHitBy(aHit ? p1_ : p3, p2_);
+    ExpectNoHitBy(aHit ? p3 : p1_, p2_);
+}
+
+TEST_F(ProjHitTest, AnEndingProjectileHitsOnlyWhileRemoving) {
     ASSERT_TRUE(Start(FiringStates(Fireball("velocity = 0, 0\nprojremanim = 6000")), 0.0f, 100.0f));
     Fire(p1_);
     Projectile* pr = Proj(p1_);
     ASSERT_NE(pr, nullptr);
-    pr->state = kProjRemoving;
-    pr->stateTime = 0;
-    pr->posX = 100.0f;
-    w_.Tick();
-    EXPECT_EQ(p2_->stateNo, 5000);
+    // Every ending plays the flying action, which has an attack box: only the
+    // state decides whether it hits.
+    pr->hitAnim = pr->removeAnim = pr->cancelAnim = 6000;
+    auto tickOnP2 = [&](int32_t state) {
+        pr->state = state;
+        pr->stateTime = 0;
+        pr->posX = 100.0f;
+        w_.Tick();
+    };
+    for (int32_t state : {kProjCancelled, kProjHitOut}) {
+        SCOPED_TRACE(state);
+        tickOnP2(state);
+        EXPECT_EQ(pr->state, state);
+        EXPECT_EQ(pr->hitsLeft, 1);
+        EXPECT_EQ(p2_->stateNo, 0);
+        ExpectNoHitBy(p1_, p2_);
+    }
+    // The same projectile in the same place.
+    tickOnP2(kProjRemoving);
+    ExpectHitBy(p1_, p2_);
 }
 
 TEST_F(ProjHitTest, AJuggleCostIsChargedOnlyWhenGiven) {
@@ -273,10 +322,17 @@
     w_.Tick(3);
     EXPECT_EQ(p2_->stateNo, 0);
     EXPECT_EQ(a->state, kProjFlying);
+    EXPECT_EQ(a->hitsLeft, 1);
+    ExpectNoHitBy(p1_, p2_);
     b->posX = 105.0f;
     w_.Tick();
     EXPECT_EQ(a->state, kProjCancelled);
     EXPECT_EQ(b->state, kProjCancelled);
+    // The cancel is a contact of both owners, but no hit on p2.
+    EXPECT_EQ(p1_->projContact, kContactCancelled);
+    EXPECT_EQ(p2_->projContact, kContactCancelled);
+    EXPECT_EQ(p2_->stateNo, 0);
+    EXPECT_EQ(TargetFindPlayer(p1_->targets, p2_), nullptr);
 }
 
 }  // namespace
